The catalogue benchmark repeats itself in ways that make it awkward to extend. The run count is handed to every measurement, although it is the same each time. The result rows line up only because each format string carries its own hand-counted spaces. The entry number is converted afresh for each attribute that uses it, and the run counters are wider than they need to be, so they require casts when printed. Please state each of these once, so that a new measurement or row is easy to add. The generated catalogue, the pass conditions and the printed text must stay exactly as they are.

The benchmark has three measurements, and each one calls `medianMs(repetitions, ...)` with the same local constant. The parameter suggests that the measurements could use different run counts, but the rest of `main` does not allow that: the success check compares both `tokens` and `verified` with `repetitions`, and the summary line prints one "median of %d runs" for everything. A call with a different count would either fail the check or make the summary wrong. The count is therefore a property of the whole benchmark, and the code should say so.

I move `repetitions` into the anonymous namespace, just ahead of `medianMs`, and drop the parameter. The loop in `medianMs` already reads `i < repetitions`, so its body needs no change and now refers to the constant. The value stays 9. I leave `entries` in `main`, because `catalogue` takes it as a real argument, and a namespace constant of the same name would be shadowed by that parameter.

The second repetition is in the report. Five `printf` calls each contain a label, padding up to the same column, a number of width 8 and some trailing text. The label "QXmlStreamReader alone:" has 23 characters and one space after it, so the numeric field starts after 24 characters, and the other four labels are padded by hand to match. Anyone who adds a row has to count spaces again. A small `printRow` with the format `%-24s%8.*f %s\n` holds that layout in one place, and the caller supplies the label, value, number of decimals and suffix.

The decimals have to be an argument, because the last row prints three of them while the others print two. For a ratio of 2.5, the present line prints "ratio:", 18 spaces, then "    2.50 x (goal: at most 3x)". The new row pads "ratio:" to 24 characters, formats 2.5 with two decimals in width 8 and appends a space and the suffix, which gives the same bytes. For a verify-to-tree value of 0.05, both forms print "   0.050 (goal: at most 0.10)" after the padded label.

In the catalogue generator, `QByteArray::number(i)` appears three times in one expression, for the file name, the version and the description. I convert once per entry into a local `number` and use it in all three positions. The date keeps its own conversion, since it is computed from `1 + i % 28`. With `i` equal to 29, both versions give `hoop-fw-29.zip`, version `2.29`, date `2024-05-2` and "Firmware build 29". The document is built before the first measurement starts, so this conversion has no part in any timed interval.

The counters `tokens` and `verified` are `qint64`, yet they are checked against an `int` run count of 9. Making them `int` matches what they are compared with and lets the failure message print them with `%d` and no cast. `found` is different: it is a `qsizetype`, whose width depends on the platform, so its cast to `long long` and its `%lld` stay. The message reads the same for any values these counters can reach.

I considered going further and having the timing helper return a success count together with the median. It fits the tokenizer and the signature check, but the tree measurement is judged by `found != entries`, not by a number of successful runs. Forcing it into the same form would either leave a field unused or change what the check accepts. Keeping `medianMs` as a plain timer and leaving the three conditions alone is the smaller and safer step.

A unit test would add little here, since the program checks its own results and returns 1 when a condition fails. What deserves checking is the output: apart from the measured numbers, the report should match the present one character for character, with the three-decimal row and the two goal suffixes the most likely places for a slip. The argument order for `%8.*f` also matters, because the precision must come before the value and must be an `int`, which is how `printRow` declares and passes it.

@@ -21,15 +21,27 @@
 QByteArray catalogue(int entries)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <Hoop>\n";
-    for (int i = 0; i < entries; ++i)
-        xml += "    <FIRMWARE filename=\"hoop-fw-" + QByteArray::number(i) + ".zip\" version=\"2." +
-               QByteArray::number(i) + "\" date=\"2024-05-" + QByteArray::number(1 + i % 28) +
-               "\" MD5=\"0123456789abcdef0123456789abcdef\" desc=\"Firmware build " +
-               QByteArray::number(i) + " with &amp; fixes\"/>\n";
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "    <FIRMWARE filename=\"hoop-fw-" + number + ".zip\" version=\"2." + number +
+               "\" date=\"2024-05-" + QByteArray::number(1 + i % 28) +
+               "\" MD5=\"0123456789abcdef0123456789abcdef\" desc=\"Firmware build " + number +
+               " with &amp; fixes\"/>\n";
+    }
     return xml + "  </Hoop>\n</root>\n";
 }
 
-template <typename F> double medianMs(int repetitions, F &&run)
+// One line of the report: the label padded to a common column, then the value.
+void printRow(const char *label, double value, int decimals, const char *suffix)
+{
+    std::printf("%-24s%8.*f %s\n", label, decimals, value, suffix);
+}
+
+// Timed runs of every measurement.
+constexpr int repetitions = 9;
+
+// The median time of the runs, in milliseconds.
+template <typename F> double medianMs(F &&run)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -47,11 +59,10 @@
 int main()
 {
     constexpr int entries = 10000;
-    constexpr int repetitions = 9;
     const QByteArray data = catalogue(entries);
 
-    qint64 tokens = 0;
-    const double tokenizer = medianMs(repetitions, [&] {
+    int tokens = 0;
+    const double tokenizer = medianMs([&] {
         QXmlStreamReader xml(data);
         xml.setNamespaceProcessing(true);
         while (!xml.atEnd())
@@ -60,7 +71,7 @@
     });
 
     qsizetype found = 0;
-    const double reader = medianMs(repetitions, [&] {
+    const double reader = medianMs([&] {
         const QString error;
         const auto tree =
             XMLReader::dictionaryForXMLData(data, XMLReaderOptionProcessNamespaces, &error);
@@ -73,22 +84,21 @@
     const QByteArray signature =
         signer.sign(data, hoopupdate::CatalogueSigner::defaultTrustedComment("updates.xml"));
     const QStringList keys{signer.publicKey()};
-    qint64 verified = 0;
+    int verified = 0;
     const double verify =
-        medianMs(repetitions, [&] { verified += verifyMinisign(data, signature, keys).verified; });
+        medianMs([&] { verified += verifyMinisign(data, signature, keys).verified; });
 
     if (tokens != repetitions || found != entries || verified != repetitions) {
-        std::fprintf(stderr, "parse failed: %lld clean token runs, %lld entries, %lld verified\n",
-                     static_cast<long long>(tokens), static_cast<long long>(found),
-                     static_cast<long long>(verified));
+        std::fprintf(stderr, "parse failed: %d clean token runs, %lld entries, %d verified\n",
+                     tokens, static_cast<long long>(found), verified);
         return 1;
     }
     std::printf("catalogue: %d entries, %lld bytes, median of %d runs\n", entries,
                 static_cast<long long>(data.size()), repetitions);
-    std::printf("QXmlStreamReader alone: %8.2f ms\n", tokenizer);
-    std::printf("XMLReader tree:         %8.2f ms\n", reader);
-    std::printf("ratio:                  %8.2f x (goal: at most 3x)\n", reader / tokenizer);
-    std::printf("signature verified:     %8.2f ms\n", verify);
-    std::printf("verify / tree:          %8.3f (goal: at most 0.10)\n", verify / reader);
+    printRow("QXmlStreamReader alone:", tokenizer, 2, "ms");
+    printRow("XMLReader tree:", reader, 2, "ms");
+    printRow("ratio:", reader / tokenizer, 2, "x (goal: at most 3x)");
+    printRow("signature verified:", verify, 2, "ms");
+    printRow("verify / tree:", verify / reader, 3, "(goal: at most 0.10)");
     return 0;
 }
